The Stop button has no effect on a plain-text import. The converter framework promises that a long import ends at its next progress report and keeps what was read so far. The text import nevertheless goes on through every chosen file, and a single large file shows no progress while it is read.

Stopping should end the text import. Pages already made stay, and a large file stopped partway becomes a page with the text read up to then, its accented characters intact. Files larger than 256 KB should also report their reading progress in kilobytes.

The loop in `ImportFiles` calls `Progress` with phase 1 for each file and then `ProcessPendingEvents`. That is the moment when a click on a Stop button gets handled. `TKDXconv` declares `StopRequested` for this purpose, and says that a long import ends at its next progress report and keeps what was read so far. The loop head tests only `i < files.size()`, and nothing after `ProcessPendingEvents` looks at the flag, so the click is accepted and then ignored.

The second gap is inside one file. `ReadWholeFile(files[i])` is a single call, so between the phase 1 report of one file and that of the next no report is made for the reading. For a large file on a slow disk or a network share, the progress display stands still and a Stop click is not even noticed. The converter already offers `ReadProgress`, which reports phase 5 in kilobytes, lets events run and answers whether the user asked to stop. The text import simply does not use it here.

The stop between files is small. I test `StopRequested` in the loop condition, so that a stop during one file does not announce the next one. I test it again right after `ProcessPendingEvents`, because the click may arrive exactly there. Both checks only leave the loop, so pages made earlier stay in the document.

Take three short files, with Stop pressed while the events of the second report run (`i` is 1). Under the present lines the second and third files are still imported, which gives three pages. Under the new lines the loop breaks before the second file is opened, so only the first page exists. If the stop comes at the first report, no file is opened and no page is made by this import.

For the stop within a file, I put the reading into a helper, `ReadFileInSteps`. It opens the file with `TFileStream`, reads at most `TKDXconv::kReadStep` bytes at a time and calls `ReadProgress` after each step. `ReadProgress` and `kReadStep` are public members of the converter, so a function local to this file that takes a `TKDXconv&` is enough and the class needs no new member.

I considered checking for a stop during decoding or while the page markup is made as well. At that point the whole file is already in memory, and cutting it there would throw away text that only needs converting. A stop noticed after the last read therefore lets that page be completed and takes effect before the next file.

The delicate part is where a stopped file is cut. A read step ends at an arbitrary byte, which may lie in the middle of a UTF-8 character. `TextFileTo1252` returns the raw bytes as soon as a decoder reports an error. One half character at the end would therefore make the whole part count as Windows-1252, and every accented letter in it would turn into two or three wrong ones.

`WholeCharactersLength` prevents that. It walks back over at most three continuation bytes to the lead byte and works out the character's length from it. If the character runs past the end, the cut goes in front of the lead byte; otherwise everything stays. If four continuation bytes in a row are found, the text is not UTF-8 and nothing is removed.

As an example, take a UTF-8 file of 1,000,000 bytes whose byte 524,287 is 0xC3, the first half of "é". The present code reads all 1,000,000 bytes in one call. The new code reads in steps of 262,144 bytes. If the user stops at the second report, 524,288 bytes are in memory, the lead byte 0xC3 needs two bytes and has one, and 524,287 bytes are kept. They decode as UTF-8, provided the text before them is valid.

`TextFileTo1252` already has a loop that moves a piece's end back to a character boundary, but it looks at the byte behind the end, which a stopped read does not have. I do not want two hand-written versions of the same rule, so its loop uses the helper too. For valid UTF-8 both find the same boundary. For invalid text some piece still fails to decode, because pieces that are all valid would join into a valid text. The last piece is not shortened, so a file that truly ends in half a character is still taken as Windows-1252.

One imprecision remains for real Windows-1252 files. If a stopped part ends in a byte such as 0xE9, that byte looks like an unfinished UTF-8 character and is dropped. Losing one letter at an arbitrary stopping point is harmless next to garbling a whole page. I also accept that the last paragraph of such a page may be a partial line: cutting back to a line end could drop a great deal from a file with very long lines.

Reading errors must behave as before. `TFileStream` and `ReadBuffer` throw `EStreamError`, which the existing `catch` turns into skipping the file, even when it fails after some steps. Files of at most one step still go through `ReadWholeFile`, which also covers files that report a size of 0. I reserve memory for the whole file only after its first step has been read, because a folder may report an absurd size and would otherwise cause an allocation failure instead of a skipped entry.

`StopRequested` is not reset here, because whoever shows the progress sets it and the flag belongs to them. A caller that reuses one converter after a stop has to clear the flag first, otherwise the next text import ends at once; I should check that callers probably create a converter per run. `ImportFiles` only returns an index, so telling the user that the import was cut short also stays with the caller.

Tests should set `StopRequested` from `OnExpProgress`. One case stops at the second phase 1 report of three files and expects one page. Another stops at a phase 5 report in a large UTF-8 file with a two-byte character across the step boundary, and expects a page of correctly decoded text. A third imports a large file without stopping, expects the same page text as today, and checks that phase 5 reports arrive. The decoding of texts longer than 1 MiB with characters across the piece boundary should be pinned down too, since that loop now shares the helper.

@@ -111,6 +111,19 @@
   spare.reserve(text.size() + text.size() / 2);
   AppendUtf8Of1252(text, spare);
   std::swap(text, spare);
+}
+
+// How many bytes of part, the front of a longer text, are whole UTF-8 characters: all of them, or all
+// but the one to three bytes of a last character that is cut off.
+size_t WholeCharactersLength(std::string_view part) {
+  size_t lead = part.size();
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    const unsigned char c = static_cast<unsigned char>(part[--lead]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its lead byte comes before
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > part.size() ? lead : part.size();
+  }
+  return part.size();  // not UTF-8: there is no character to keep whole
 }
 
 }  // namespace
@@ -130,10 +143,7 @@
   out.reserve(body.size());
   for (size_t at = 0; at < body.size();) {
     size_t end = std::min(body.size(), at + kPiece);
-    for (int back = 0; back < 3 && end < body.size() && end > at + 1 &&
-                       (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80;
-         ++back)
-      --end;
+    if (end < body.size()) end = at + WholeCharactersLength(body.substr(at, kPiece));
     QStringDecoder& decoder = at == 0 ? utf8 : inside;
     const QString text = decoder.decode(QByteArrayView(body.data() + at, static_cast<qsizetype>(end - at)));
     if (decoder.hasError()) return std::string(bytes);
@@ -394,6 +404,39 @@
 
 // ---- import
 
+namespace {
+
+// The bytes of a file to import. A file longer than one read step is read a step at a time, and the
+// converter reports each one. When the user asks to stop there, the bytes read so far are given, up to
+// the end of a character: half a character would make TextFileTo1252 take UTF-8 for Windows-1252.
+// Throws EStreamError when the file cannot be read.
+std::vector<uint8_t> ReadFileInSteps(TKDXconv& converter, const std::string& path) {
+  TFileStream file(path, FileMode::OpenRead);
+  const int64_t size = file.Size();
+  if (size <= static_cast<int64_t>(TKDXconv::kReadStep)) return ReadWholeFile(path);
+  const size_t total = static_cast<size_t>(size);
+  std::vector<uint8_t> bytes;
+  size_t done = 0;
+  size_t nextReport = TKDXconv::kReadStep;
+  while (done < total) {
+    const size_t n = std::min(TKDXconv::kReadStep, total - done);
+    bytes.resize(done + n);
+    file.ReadBuffer(bytes.data() + done, n);
+    // Room for the whole file is made only once its first step was read: what cannot be read (a
+    // folder, for one) may give any size.
+    if (done == 0) bytes.reserve(total);
+    done += n;
+    if (converter.ReadProgress(done, total, nextReport) && done < total) {
+      const std::string_view part(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      bytes.resize(WholeCharactersLength(part));
+      break;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> TextToPageMarkup(std::string_view text, size_t lineLimit) {
   lineLimit = std::max<size_t>(lineLimit, 1);
   static constexpr std::string_view kHeader = "<Z S0 >";
@@ -461,16 +504,18 @@
   WaitCursor wait;
   int32_t result = -1;
   ClipboardMode = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  // A stop asked for within a file still makes a page of what was read of it; no further file is begun.
+  for (size_t i = 0; i < files.size() && !StopRequested; ++i) {
     Progress(static_cast<int>(i), static_cast<int>(files.size()), 1);
     ProcessPendingEvents();
+    if (StopRequested) break;  // asked for just now: the pages made so far stay
     std::vector<uint8_t> markup;
     {
       std::string decoded;
       {
         std::vector<uint8_t> bytes;
         try {
-          bytes = ReadWholeFile(files[i]);
+          bytes = ReadFileInSteps(*this, files[i]);
         } catch (const EStreamError&) {
           continue;  // an unreadable file is skipped; the others are still imported
         }
